The on/off entries of [CONFIG] (FULL_SCREEN, CONFIRM_ONLINE, SHOW_FPS and PAD_SWAP) understand numbers only. A player who writes CONFIRM_ONLINE=yes or SHOW_FPS=on by hand gets the opposite of what was asked, because the word reads as 0, and the entry is also reported as a problem. Please let these four entries accept on/off, yes/no and true/false in any letter case, without reporting them. The settings file should say so in a comment under [CONFIG]. Numbers must keep working as they do now, and volumes and the window scale should still take numbers only.

The four switches in `Settings::read` all go through the `number` lambda, which calls `readProfileInt`, and `read` compares the result with 0. `Config.h` documents that function as returning the leading decimal integer of the value, and 0 for text that does not start with a digit. The default applies only when the file, section or key is missing. A word after the equals sign is therefore not ignored: it turns the switch off.

For two of the switches this is worse than useless, because their default is on. CONFIRM_ONLINE and SHOW_FPS both pass 1 as the fallback, so a player who writes CONFIRM_ONLINE=yes ends up with `confirmOnline` false, and the game may then go online without asking. The player asked for the question explicitly and loses it. FULL_SCREEN=on fails in the less surprising way, since the game simply stays in a window.

The second half of the behaviour is in the loop over the section. An entry counts as usable when its name is in `kNumbers` and its value starts with a digit after an optional sign. The word "yes" has no digit there, so "CONFIRM_ONLINE=yes" is pushed into `problems`. Even FULL_SCREEN=off, which happens to give the right result, is reported. Both passes have to learn about words, or a switch would be obeyed and complained about at the same time.

I want one function that decides what a word means, and both passes should call it. `switchWord` compares the upper-cased value with a small table of six words and returns a `std::optional<bool>`. The empty optional matters, because "this is not a word I know" must stay distinct from "off". With a plain `bool`, the loop could not tell SHOW_FPS=off from SHOW_FPS=maybe, and the first should be accepted while the second should still be listed.

The obvious alternative is to make `readProfileInt` itself understand words. I reject it because that function is a general integer lookup with a documented contract, and other settings probably depend on it. It would also make MUSIC_VOLUME=on mean volume 1, which nobody wants. The meaning belongs to these four entries, so it belongs in `Settings::read`.

To see the word, `read` needs the raw text of an entry, and `readProfileSection` already gives it: every pair of the section, trimmed and in file order. I read the section once into `config`, use it for the word lookup, and let the existing loop run over the same list. A new `flag` lambda first asks `switchWord` about the entry's text, and falls back to `number` when the text is not a word. A missing entry gives an empty string, which is not a word, so the `number` call still supplies the default.

Finding an entry by name without regard to case, with the first match winning, is exactly what `keysOf` does for the [KEYS] pairs. I move that search into a helper, `valueOf`, that takes the pairs as an argument, and `keysOf` then calls it with `keys`. Its comparison and its empty result for a missing name stay the same. The options page edits these pairs through `setKeys`, whose signature does not change either.

Duplicates deserve a thought. With SHOW_FPS=0 followed by SHOW_FPS=on, `valueOf` returns "0", which is not a word, so the decision goes to `readProfileInt`, which probably takes the first entry as well. With the order reversed, "on" is found first and wins. A later duplicate holding a known word is not reported, just as a later numeric duplicate is not reported today.

The list of names has to be split. `kNumbers` currently holds all seven entries, but words must be accepted for only four of them, so those four move to `kSwitches`. In the loop, a switch whose value is a known word is skipped at once, and any other entry meets the same digit test as before. MUSIC_VOLUME=off therefore remains a problem entry, and so does a misspelt name such as FULLSCREEN=on.

Here are two inputs with their values. For CONFIRM_ONLINE=yes, the present code gets 0 from `readProfileInt`, sets `confirmOnline` to false and adds "CONFIRM_ONLINE=yes" to `problems`. The new code finds "YES" in the table, sets `confirmOnline` to true and adds nothing. For PAD_SWAP=False, the result is false both before and after, but the present code also reports the entry and the new code does not.

The word must be the whole value. SHOW_FPS=on please is not recognised, so it still reads as 0 and is still reported. I prefer that to a prefix match, since a prefix rule would take "nothing" for "no" or "only" for "on". I also leave unknown words reading as 0 rather than as the default: that is existing behaviour, the problem entry already flags it, and changing it is a separate decision.

In the file that `text` builds, I add one comment directly under the [CONFIG] heading, because a player can only use the words after learning about them. It starts with a semicolon, and `readProfileSection` skips such lines, so the file reads back as before. The lines that write the entries stay as they are, so the values keep their stored form. It remains worth checking that no existing test uses one of the six words as its example of an unusable switch value.

Tests should cover a file with each of the four switches given as a word, in mixed case, and check both the field and an empty `problems`. CONFIRM_ONLINE=yes and SHOW_FPS=on are the most valuable cases, because their results flip. Next to them belong MUSIC_VOLUME=on and SHOW_FPS=maybe, which must still be listed, and SHOW_FPS=0 followed by SHOW_FPS=on, which pins the rule about the first entry. A missing SHOW_FPS should still give true.

@@ -1,14 +1,16 @@
 /*
  * Reads, edits and writes back the player's settings file. read takes each [CONFIG] number through
- * readProfileInt over its default and clamps the scale and volumes. It then walks the section
- * again to collect entries it cannot use into problems, and keeps [KEYS] as raw name and value
- * pairs. keysOf and setKeys find and replace those pairs without regard to case. text rebuilds the
- * whole file from the fields, and write hands that text to writeFileAtomically.
+ * readProfileInt over its default and clamps the scale and volumes; the on/off entries also take a
+ * word such as "on" or "no". It then walks the section again to collect entries it cannot use into
+ * problems, and keeps [KEYS] as raw name and value pairs. keysOf and setKeys find and replace those
+ * pairs without regard to case. text rebuilds the whole file from the fields, and write hands that
+ * text to writeFileAtomically.
  */
 #include "app/Settings.h"
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <vector>
 #include "app/AtomicFile.h"
 #include "app/Config.h"
@@ -26,23 +28,56 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The words an on/off entry takes besides a number, in upper case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"ON", true},   {"OFF", false}, {"YES", true},
+                                       {"NO", false},  {"TRUE", true}, {"FALSE", false}};
+
+// What the whole value means as a switch word, in any case; nothing when it is not one of them,
+// so that an unknown word is not mistaken for "off".
+std::optional<bool> switchWord(const std::string& value) {
+    const std::string word = upper(value);
+    for (const SwitchWord& w : kSwitchWords)
+        if (word == w.word) return w.on;
+    return std::nullopt;
+}
+
+// The value of an entry, empty when there is none. The comparison ignores case and the first
+// matching pair wins, so a later duplicate is never returned.
+std::string valueOf(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& entry) {
+    for (const auto& [name, value] : pairs)
+        if (upper(name) == upper(entry)) return value;
+    return {};
+}
 }  // namespace
 
 Settings Settings::read(const std::string& path) {
     Settings s;
     auto number = [&path](const char* key, int fallback) { return readProfileInt(path, kSection, key, fallback); };
-    s.fullScreen = number("FULL_SCREEN", 0) != 0;
+    const auto config = readProfileSection(path, kSection);
+    // readProfileInt reads any word as 0, so the words are looked up first. A missing entry is no
+    // word either and gets its fallback from number.
+    auto flag = [&config, &number](const char* key, bool fallback) {
+        const std::optional<bool> word = switchWord(valueOf(config, key));
+        return word.has_value() ? *word : number(key, fallback ? 1 : 0) != 0;
+    };
+    s.fullScreen = flag("FULL_SCREEN", false);
     // Example: WINDOW_SCALE=900 reads as 800, and a negative scale reads as 0.
     s.windowScale = std::clamp(number("WINDOW_SCALE", 0), 0, 800);
     s.musicVolume = std::clamp(number("MUSIC_VOLUME", 100), 0, 100);
     s.effectVolume = std::clamp(number("SE_VOLUME", 100), 0, 100);
-    s.confirmOnline = number("CONFIRM_ONLINE", 1) != 0;
-    s.showFrameRate = number("SHOW_FPS", 1) != 0;
-    s.padSwapped = number("PAD_SWAP", 0) != 0;
-    static const char* const kNumbers[] = {"FULL_SCREEN", "WINDOW_SCALE", "MUSIC_VOLUME", "SE_VOLUME",
-                                           "CONFIRM_ONLINE", "SHOW_FPS", "PAD_SWAP"};
+    s.confirmOnline = flag("CONFIRM_ONLINE", true);
+    s.showFrameRate = flag("SHOW_FPS", true);
+    s.padSwapped = flag("PAD_SWAP", false);
+    // The switches take a number or a switch word, the others a number only.
+    static const char* const kSwitches[] = {"FULL_SCREEN", "CONFIRM_ONLINE", "SHOW_FPS", "PAD_SWAP"};
+    static const char* const kNumbers[] = {"WINDOW_SCALE", "MUSIC_VOLUME", "SE_VOLUME"};
     // The values were already taken above; this pass only decides which entries go into problems.
-    for (const auto& [name, value] : readProfileSection(path, kSection)) {
+    for (const auto& [name, value] : config) {
         const std::string key = upper(name);
         if (key == "LANGUAGE") {
             // Only the first LANGUAGE entry sets the language, lowered. A value other than empty,
@@ -51,7 +86,10 @@
             if (!value.empty() && lower(value) != "ja" && lower(value) != "en") s.problems.push_back(name + "=" + value);
             continue;
         }
-        const bool known = std::find(std::begin(kNumbers), std::end(kNumbers), key) != std::end(kNumbers);
+        const bool isSwitch = std::find(std::begin(kSwitches), std::end(kSwitches), key) != std::end(kSwitches);
+        if (isSwitch && switchWord(value).has_value()) continue;
+        const bool known =
+            isSwitch || std::find(std::begin(kNumbers), std::end(kNumbers), key) != std::end(kNumbers);
         // A value counts as a number when its first character after one optional sign is a digit:
         // "-5" and "12abc" pass, while "+" and "" fail.
         const std::size_t digit = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
@@ -62,12 +100,8 @@
     return s;
 }
 
-// The comparison ignores case and the first matching pair wins, so a later duplicate is never
-// returned.
 std::string Settings::keysOf(const std::string& entry) const {
-    for (const auto& [name, value] : keys)
-        if (upper(name) == upper(entry)) return value;
-    return {};
+    return valueOf(keys, entry);
 }
 
 void Settings::setKeys(const std::string& entry, const std::string& names) {
@@ -83,6 +117,7 @@
     t += "; Nimbulon's settings. The game's options page (on the title and in the pause menu)\n";
     t += "; changes them and writes this file again; by hand, change a value after its '='.\n";
     t += "\n[CONFIG]\n";
+    t += "; Where an entry is 1 or 0, the words on / off, yes / no and true / false work as well.\n";
     t += "; 1: full screen; 0: a window (F11 or Alt+Enter switches while playing)\n";
     t += "FULL_SCREEN=" + flag(fullScreen) + "\n";
     t += "; the window's size in percent of 800 x 600 (100, 150, 200...); 0: the largest that fits\n";
